The audio tests never pause sound, so a voice that keeps running or is lost during a pause would go unnoticed. Cover this on both the silent backend and the SDL device: a clip should hold while sound is paused and finish once it is resumed.

The checks I am extending let a voice run undisturbed to its end. The device test waits for the 30 ms click to finish and asserts that `isPlaying()` is false, and at no point is sound paused. Yet the audio service offers `SetPaused`, and its contract is that every voice stays where it is until sound is resumed. If a pause let voices run on, or dropped them, these checks would still pass.

The two backends advance voices differently: a headless run mixes by the frame's real time, while the SDL device pulls samples on its own thread. A check on one therefore says little about the other, so I want one in each place. I could test the mixer directly, but that would bypass the service and the source, and what matters here is what `isPlaying()` answers to the code that owns the clip. For the silent case I use `meow`, which is shorter than a second, and step the world by hand. For the device I reuse the existing scene and its `click`.

The wait during the pause must be longer than the clip, otherwise a broken pause could pass. For example, two seconds of frames on a paused `meow` should leave `isPlaying()` true, and one more second after resuming should make it false. On the device, 100 ms of pause is over three times the length of the click, so a voice that ignored the pause would probably have ended by then. Today neither sequence is exercised, so a wrong answer in either would go unseen.

The resumed half matters as much as the paused half, because a voice stuck forever would satisfy the first assertion alone. On the device I keep the same bounded polling of 200 waits of 5 ms, so a stuck voice fails the assertion instead of hanging the run. The silent case also checks that there is still a single play record after the pause, since holding a clip must not start it again. The two cases differ in order: the silent one pauses a clip that has already been started, while the device one pauses first and then calls `Play()`, which also covers a voice started during a pause.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(src->isPlaying());
     world.Seconds(1);  // the meow is under a second
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, APausedClipHoldsAndEndsOnceResumed) {
+    test::World world;
+    auto* src = world->CreateObject("Kitten")->Add<AudioSource>();
+    src->clip = "meow";
+    src->Play();
+    world->audio().SetPaused(true);
+    world.Seconds(2);  // the meow is under a second: without the pause it would be over
+    EXPECT_TRUE(src->isPlaying()) << "held by the pause";
+    world->audio().SetPaused(false);
+    world.Seconds(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(world->audio().plays().size(), 1u) << "resuming is not a new play";
 }
 
 TEST(AudioSource, AMissingSoundIsReportedOnceAndNotRecorded) {
@@ -155,6 +169,15 @@
     // The wait above gives up after 200 × 5 ms, about one second, so a voice that never ends fails
     // here instead of hanging the test.
     EXPECT_FALSE(src->isPlaying());
+
+    // A click started while the sound is paused outlasts its 30 ms, and ends once resumed.
+    scene.audio().SetPaused(true);
+    src->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(src->isPlaying());
+    scene.audio().SetPaused(false);
+    for (int i = 0; i < 200 && src->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioVolumes, AreSavedAsPercentsAndReadBackByTheNextRun) {
